The standard output tests can pass when a piped command has gone wrong. The exit code of a run with "-" is dropped, so a command that delivers its bytes and then fails looks fine, and two empty outputs count as equal. The PDF and the workbook are only read back with tools that tolerate stray text around the file. Please make the piped runs in these tests check the exit code, successful or refused, require real content where bytes are compared with a file, and confirm that the PDF or workbook is all that reaches the pipe. Scripts rely on exactly that.

The fixture has two ways to start the tool. Code sends stdout to a file and returns the exit code, while Run lets stdout go through a pipe and returns only the bytes. Run is the one that exercises "-", which is what these tests are about, and it is also the one that knows nothing about how the command ended. It cannot learn this from its helper either: CommandOutput calls pclose and ignores the result. The exit code of a successful piped run is therefore never looked at.

In ExpectSameAsFile the exit code is asserted for the run that writes a real file, then the last argument becomes "-" and only the bytes and the empty stderr are compared. Suppose the tool puts the right CSV on the pipe and then exits with 1 without a message. Today Run returns the CSV, it equals the content of s.csv, stderr is "", and the check passes. A shell script with pipefail would stop at the same command. With the exit code captured, the same run gives code 1 and the comparison with 0 fails.

There is a second hole in that comparison. ReadBytes returns "" for a file that cannot be read, and a silent command also gives "". If the tool exited with 0, wrote no file and sent nothing to the pipe, both sides would be "" and the test would be satisfied. I want the written file to be non-empty before equality means anything. A saved session, a CSV export and a PNG all have content, so this expectation is safe.

The PDF and workbook test has a different weakness. These files hold the time they were made, so they cannot be compared byte for byte and are read back instead. The readers are forgiving, though. The poppler tools look for the PDF header within the start of the file and can rebuild a cross-reference table whose offsets are wrong, and unzip only warns about extra bytes and goes on. The helpers also send the readers' stderr to /dev/null, so such a warning is lost.

Take an output that starts with "Printed\n" followed by "%PDF-1.4" and the rest of a valid document. Today it is written to p.pdf, the page count very probably still comes out as 2 and the title is found, so the test stays green although the pipe carries a status line. With a check on the bytes themselves, bytes.rfind("%PDF-", 0) finds no match at position 0 and IsBarePdf returns false. The same applies to text after the document, because only line ends may follow the last "%%EOF".

For the workbook I use the ZIP structure in the same way. The bytes must begin with a local file header, "PK\x03\x04", and the end of central directory record must be the last thing in them. That record is 22 bytes long when the archive has no comment, so its position plus 22 has to equal the size. I assume that the exporter writes no archive comment, which is the normal case for an .xlsx. One trailing newline from a status print makes the sum fall one short of the size, and the check fails.

To get the exit code I let the shell write it to a file in dir after the tool has finished, and Run returns it together with the bytes in a small struct, Piped. Echoing the code to stdout, as Code does, would mix it into the very bytes under test. Changing CommandOutput to hand back the pclose status would also work, but that helper is shared with the PDF and workbook readers, and this need belongs to the fixture alone. Calling Code with "-" in addition would test a second run with stdout redirected to a file, not the piped one.

The redirection of stderr stays attached to the tool's own command, before the semicolon, so the error file still holds only what the tool wrote. In the PDF and workbook test I assert each exit code right after its run, because the second run overwrites the error file and the failure message should show the text that belongs to the failing command. I do not require an empty stderr there: printing probably goes through Qt, which may warn about its environment, and that is not what this test is for.

A captured exit code is only worth something if it can be other than 0. The combination of --json with --png - is already known to exit with 2 and to leave stdout empty when stdout is a file. I run the same arguments through the pipe and expect the code 2 and no bytes. This pins down that Run passes a refusal through, and that a consumer at the other end of the pipe receives nothing it could mistake for a picture.

The existing checks all stay: the byte comparison, the empty stderr, the look into the temp folder, the page count, the title and the cell value in B2. Run changes its return type, but it is a member of a fixture in an unnamed namespace, so only the tests here have to follow. The two byte checks are plain functions next to kSession, since they need nothing from the fixture. The comment at the top also has to state the fuller promise, namely that the standard output gets nothing but the file and that the exit code is 0.

@@ -1,5 +1,6 @@
 // "-o -": the writing commands of sonara4-cli put their file on the standard output for a
 // pipe, byte for byte what they write to a file, and leave nothing in the temp folder.
+// The standard output gets nothing but the file, and the exit code is 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 
 const std::string kSession = std::string(SONARA4_FIXTURES_DIR) + "/samples/five_sections_mixed.sal";
 
+// Whether the bytes are a PDF from the first to the last: the poppler tools also read one
+// that has other text before or after it.
+bool IsBarePdf(const std::string& bytes)
+{
+    const std::string mark = "%%EOF";
+    const auto end = bytes.rfind(mark);
+    return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + mark.size()) == std::string::npos;
+}
+
+// Whether the bytes are a zip file from the first to the last: unzip also reads one that
+// has other bytes before or after it.
+bool IsBareZip(const std::string& bytes)
+{
+    constexpr std::size_t kEndRecordSize = 22;  // of an archive without a comment
+    const auto end = bytes.rfind("PK\x05\x06");
+    return bytes.rfind("PK\x03\x04", 0) == 0 && end != std::string::npos && end + kEndRecordSize == bytes.size();
+}
+
 class StandardOutput : public ::testing::Test {
 protected:
     TempDir dir;
@@ -34,12 +54,22 @@
         return names;
     }
 
-    // The tool's stdout for the arguments (stderr into a file of dir).
-    std::string Run(const std::vector<std::string>& args) const
+    // What a run with its stdout on a pipe gave.
+    struct Piped {
+        int code = -1;
+        std::string bytes;
+    };
+
+    // The tool's stdout and exit code for the arguments (stderr into a file of dir). The
+    // exit code goes through a file too, to keep it out of the bytes.
+    Piped Run(const std::vector<std::string>& args) const
     {
         std::string line = "TMPDIR='" + temp.path().string() + "' '" + std::string(SONARA4_CLI) + "'";
         for (const auto& a : args) line += " '" + a + "'";
-        return CommandOutput(line + " 2>'" + dir.file("err") + "'");
+        Piped run;
+        run.bytes = CommandOutput(line + " 2>'" + dir.file("err") + "'; echo $? >'" + dir.file("code") + "'");
+        run.code = std::stoi(ReadBytes(dir.file("code")));
+        return run;
     }
     // The exit code of the tool for the arguments.
     int Code(const std::vector<std::string>& args) const
@@ -54,7 +84,11 @@
         args.insert(args.end(), {option, dir.file(fileName)});
         ASSERT_EQ(Code(args), 0) << ReadBytes(dir.file("err"));
         args.back() = "-";
-        EXPECT_EQ(Run(args), ReadBytes(dir.file(fileName))) << fileName;
+        const Piped run = Run(args);
+        EXPECT_EQ(run.code, 0) << fileName;
+        const std::string written = ReadBytes(dir.file(fileName));
+        EXPECT_FALSE(written.empty()) << fileName;
+        EXPECT_EQ(run.bytes, written) << fileName;
         EXPECT_EQ(ReadBytes(dir.file("err")), "");
     }
 };
@@ -70,13 +104,17 @@
 // A PDF and a workbook hold the time they were made: they are read back instead.
 TEST_F(StandardOutput, PdfAndWorkbookReadBack)
 {
-    const std::string pdf = Run({"print", kSession, "--section", "2", "-o", "-"});
-    const std::string workbook = Run({"export", kSession, "--section", "2", "--format", "xlsx", "-o", "-"});
+    const Piped pdf = Run({"print", kSession, "--section", "2", "-o", "-"});
+    ASSERT_EQ(pdf.code, 0) << ReadBytes(dir.file("err"));
+    const Piped workbook = Run({"export", kSession, "--section", "2", "--format", "xlsx", "-o", "-"});
+    ASSERT_EQ(workbook.code, 0) << ReadBytes(dir.file("err"));
     EXPECT_EQ(OutputTemporaries(), std::vector<std::string>{});
-    const std::string pdfFile = dir.Write("p.pdf", pdf);
+    EXPECT_TRUE(IsBarePdf(pdf.bytes));
+    const std::string pdfFile = dir.Write("p.pdf", pdf.bytes);
     ASSERT_EQ(testing::PdfPageCount(pdfFile), 2);
     EXPECT_NE(testing::PdfPages(pdfFile)[0].find("SL4420 - Report2"), std::string::npos);
-    const auto cells = testing::ReadSheetCells(dir.Write("w.xlsx", workbook));
+    EXPECT_TRUE(IsBareZip(workbook.bytes));
+    const auto cells = testing::ReadSheetCells(dir.Write("w.xlsx", workbook.bytes));
     ASSERT_TRUE(cells.count("B2"));
     EXPECT_EQ(cells.at("B2").value, "64.7");
 }
@@ -89,6 +127,10 @@
     EXPECT_EQ(Code({"graph", kSession, "--section", "2", "--json", "--png", "-"}), 2);
     EXPECT_NE(ReadBytes(dir.file("err")).find("both write to the standard output"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.file("out")), "");
+    // On a pipe the refusal is the same: the exit code and no bytes.
+    const Piped refused = Run({"graph", kSession, "--section", "2", "--json", "--png", "-"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 }  // namespace
